`ensure_column` is meant to be safe to repeat, yet it can report a failure although the table already has the column. This happens when another connection adds the same column after the check but before the ALTER. It also happens when the existing column's name differs from the requested one only in ASCII case. SQLite then rejects the ALTER as a duplicate, and a schema upgrade fails over a database that is already right. In both situations the call should succeed. When the column is really still missing, the caller should get the same error texts as today.

After checking that the column is a known one, `ensure_column` counts the rows of `pragma_table_info` whose name equals the requested column, returns early when that count is not zero, and otherwise runs an `ALTER TABLE ... ADD COLUMN`. Any error from the ALTER goes straight back as "Failed to add table.column: cause". The comment on the early return says what the function is after: a repeated call should succeed without change, because SQLite rejects adding the same column twice. There are two ways in which the function misses that goal.

The first is a gap in time. The count and the ALTER are separate statements, and `ensure_column` opens no transaction around them. If two connections upgrade the same file at once, for example because two instances of the program start together, both can count zero. One ALTER wins, and the other is refused because the column is now there. The losing call reports a failure although the table is exactly as its caller wants it.

The second is the comparison itself. `WHERE name = $2` compares byte for byte, while SQLite treats column names that differ only in ASCII case as the same name. The check can therefore say that a column is missing when the ALTER will say that it is a duplicate. The two statements should agree on what counts as the same column.

Take a `contacts` table that has a column written `Tone`, and a call for `contacts`, `tone`, `TEXT`. Today the count is 0, the ALTER runs, and the caller gets "Failed to add contacts.tone: " followed by SQLite's duplicate column message. With the comparison under `COLLATE NOCASE` the count is 1 and the call returns success before any ALTER. Queries that say `tone` already resolve to that column, so nothing is lost by accepting it.

For the race, suppose connections A and B both ask for `contacts.language` and both count 0. B's ALTER goes through, then A's is refused. Today A returns the refusal. I want A to look at the table once more after the failed ALTER: the count is now 1, so A returns success too. This matters to the schema code, which returns the result of `ensure_column` directly, so a false failure here becomes the failure of that upgrade step.

I considered recognising the duplicate from the message of the failed ALTER. That would tie the function to one more piece of SQLite's wording, and it would miss a related case: an ALTER refused because the database is locked, while the connection holding the lock is the one adding the column. Asking the table whether it has the column covers both cases and states the condition the caller cares about. Wrapping the check and the ALTER in a transaction of their own is less attractive, because a caller may already have one open and SQLite does not nest plain `BEGIN` statements.

The check is now needed twice, so it moves into a small helper, `has_column`, which returns `SqlResult<bool>` and leaves the wording to `ensure_column`. I could instead keep the existing `count` statement and reset it for the second look. However, that statement stays alive after its first row while the ALTER runs, and an unfinished read is not something I want to hold across a schema change. With the helper, the statement goes out of scope before the ALTER starts, and the second look prepares a fresh one.

The error paths need some care. If the first look fails, the text stays "Failed to inspect table: cause", whether preparing or stepping the query went wrong. If the ALTER fails and the second look finds no column, the caller gets the ALTER's own error, as today. If the second look itself fails, I also report the ALTER's error, because that is the original cause. The ALTER's `SqlError` owns its message string, so running another query in between does not disturb it.

Some limits remain on purpose. The second look judges the column by name only, just as the first one does, so a column of that name with a different definition is accepted in both places. I want a comment above the function to say so. If the caller holds an open transaction with an older view of the file, the second look probably does not see the other connection's column, and the call then still returns the ALTER's error. That is honest, since the column is missing from that transaction's point of view.

A test should create `contacts` with a column `Tone`, ask for `tone`, and expect success with the number of columns unchanged. Another should ask for a known column on a table that does not exist and expect a text starting with "Failed to add contacts.tone: ", which proves that the second look does not hide real failures. The race can probably be made repeatable with an SQLite authorizer callback on the first connection, which lets a second connection add the column once when the ALTER is being prepared. The first call must then succeed.

@@ -3,7 +3,8 @@
  * for binding default values. An SqlError is rendered by display and then joined with a code and a
  * phrase, or, for a uniqueness failure, replaced by the command's own code. The schema helpers
  * return messages without that code prefix. No state is kept here, and statements run on the
- * connection the caller passes.
+ * connection the caller passes. Other connections to the same file may change its schema in the
+ * meantime, and ensure_column allows for that.
  */
 #include "src/db/errors.hpp"
 
@@ -58,6 +59,21 @@
     });
 }
 
+// Whether `table` has `column` right now. SQLite takes names that differ only in ASCII case for the
+// same column, so the comparison ignores case as well; otherwise a column could be missing here and
+// still be a duplicate to ALTER TABLE. The query ends with this function, so it is not left open
+// while the caller changes the schema.
+SqlResult<bool> has_column(Connection& connection, std::string_view table,
+                           std::string_view column) {
+    auto count = connection.prepare(
+        "SELECT COUNT(*) FROM pragma_table_info($1) WHERE name = $2 COLLATE NOCASE");
+    if (!count) return std::unexpected(count.error());
+    count->bind(1, table).bind(2, column);
+    auto row = count->step();
+    if (!row) return std::unexpected(row.error());
+    return *row && count->column_int64(0) != 0;
+}
+
 }  // namespace
 
 std::string db_error(std::string_view phrase, const SqlError& error) {
@@ -99,6 +115,8 @@
     return db_error(phrase, error);
 }
 
+// Succeeds when the table has the column in the end, whichever connection added it. An existing
+// column is judged by its name alone; its definition is not compared with the requested one.
 std::expected<void, std::string> ensure_column(Connection& connection, std::string_view table,
                                                std::string_view column,
                                                std::string_view definition) {
@@ -106,24 +124,23 @@
         return std::unexpected(
             detail::concat("Failed to add ", table, ".", column, ": not a column of this schema"));
     }
-    auto count = connection.prepare("SELECT COUNT(*) FROM pragma_table_info($1) WHERE name = $2");
-    if (!count) {
+    const auto present = has_column(connection, table, column);
+    if (!present) {
         return std::unexpected(
-            detail::concat("Failed to inspect ", table, ": ", display(count.error())));
-    }
-    count->bind(1, table).bind(2, column);
-    auto row = count->step();
-    if (!row) {
-        return std::unexpected(
-            detail::concat("Failed to inspect ", table, ": ", display(row.error())));
+            detail::concat("Failed to inspect ", table, ": ", display(present.error())));
     }
     // Makes a repeated call succeed without change; SQLite would reject adding the same column
     // twice.
-    if (*row && count->column_int64(0) != 0) return {};
+    if (*present) return {};
 
     const std::string alter =
         detail::concat("ALTER TABLE ", table, " ADD COLUMN ", column, " ", definition);
     if (auto added = connection.execute(alter); !added) {
+        // Another connection may have added the column since the first look, which is as good as
+        // adding it here. If the second look fails or finds no column, the error of the ALTER is
+        // the one to report.
+        const auto present_now = has_column(connection, table, column);
+        if (present_now && *present_now) return {};
         return std::unexpected(
             detail::concat("Failed to add ", table, ".", column, ": ", display(added.error())));
     }
